In the bookmark chooser, only a mouse click on the list puts a name into the edit box. If I move to a row with the keyboard, the row is highlighted but the box keeps its old text, so OK refuses a blank or half-typed name while a valid bookmark is highlighted. Keyboard choice should count too: a row reached by a key in the list should fill the box, and Space should take the current row. Up, Down, Page Up and Page Down should also work from the box, taking the highlighted name first if the box does not hold it. Typing, clicking and Enter should stay as they are.

The chooser has two controls that must agree: NameEdt, whose text is the choice, and NameLstBx, whose highlight is only a guide. Three connections link them, one of them for a double click, which fills the box and then goes through OK. The textEdited signal of the box calls NameTyped, which highlights the first name that starts with the typed text. The itemClicked signal of the list copies the clicked name into the box. QListWidget emits itemClicked for the mouse only, so moving through the rows with the keyboard changes the highlight and nothing else.

That leaves the form in a misleading state. Take a document with the bookmarks alpha, beta and delta, listed in that order. With an empty box, I tab to the list and walk down until delta is highlighted. The box is still empty, and CheckChosenBookmark answers an empty name with "This value cannot be blank." The highlight says delta, but the form says that nothing was chosen. With the new behaviour the box reads delta as soon as the list reaches that row, and CheckChosenBookmark accepts that name.

The second awkward case starts in the box. Typing "al" highlights alpha through NameTyped, but the box holds "al", which is not a bookmark, so it would be refused. The only ways to finish are typing the rest or reaching for the mouse. Someone who types a few letters expects Down to bring the highlighted name into the box, and a plain QLineEdit without a completer has no such link to the list.

The obvious candidate is to connect currentItemChanged and fill the box there. I reject it because NameTyped itself calls setCurrentRow. With that connection, typing "a" would at once replace the text with "alpha" while the user is still typing. Testing whether the list has the focus does not fully help either, because an item view may make its first row current merely on receiving the focus by Tab. Passing through the list would then overwrite a typed name. The trigger has to be the key press, not the change of row.

So I derive a small list class from QListWidget in the unnamed namespace and override keyPressEvent. It remembers currentRow, lets the base class handle the key, and copies the current name if the row has changed. Qt keeps all of its own navigation: arrows, paging, Home and End, and the search by typed letters. I do not have to reproduce the page size or the row arithmetic. NameLstBx stays a QListWidget pointer, so nothing that uses the form through its header is affected.

Space needs its own condition. When the list is entered with Tab, its current row can already be the first one, and no movement is needed to choose it. The same holds after typing "al" and tabbing to the list, where alpha is already current. Space leaves the row unchanged, so a test for movement alone would ignore it. I therefore let Space copy the current row as well. Enter must not do this: it goes on towards the default button, and copying at that moment could replace a typed name with an old highlight that the user did not pick.

For the box, the same class installs itself as an event filter on the QLineEdit it receives. It reacts only to Up, Down, Page Up and Page Down, and only without modifiers, apart from the keypad modifier that number-pad arrows may carry. Home and End are left out on purpose, because in an edit box they move the text cursor. Every other key passes through the filter untouched, so typing still reaches QLineEdit and then NameTyped as before.

The first of these keys in the box should not always move. After "al" the highlight is on alpha, and going straight to beta would skip the very name the typing found. With a single bookmark it would be worse: there is no other row, so the box could never be filled this way. The rule is therefore that if the box does not hold the highlighted name, the key takes that name, and otherwise it moves. For the three names above, "al" followed by Down gives alpha, and a second Down gives beta. If no row is current yet, the key goes to the list, which starts at its first row.

Deciding whether the box already holds the name needs some care. The program has kMaxBookmarkNameLength, which is 40, and the box probably uses it as its maximum length. A longer name would then be cut by setText, and comparing the box with the full name would differ every time, so the keys would stick on that row. I instead compare the text of the box before and after setText. Once the cut name is in place the text no longer changes, and the next key moves on.

Filling the box from a key uses setText, just as a click does. The textEdited signal does not fire for setText, so NameTyped does not run and cannot pull the highlight back to an earlier name with the same beginning. The comment at that connection speaks only of a click, so it has to mention keys too. The comment in NameTyped about a highlight that stays put should also say what a key then does with that row. If the list is empty, there is no current item, and the box keeps its text.

The construction order matters, because the list takes NameEdt as a constructor argument. The header declares NameEdt before NameLstBx, so the pointer is already set when the list is created. The class declares no signals or slots, so it does not need Q_OBJECT.

A test should send key events to both controls. It should pin down that Down in the list fills the box, that Space takes the current row, and that "al" followed by two Down presses gives alpha and then beta. It should also check that one bookmark can be completed with one key, that a name longer than the box does not stop the movement, and that typing alone still leaves the typed text as it is. The existing checks of CheckChosenBookmark are unaffected, since that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a bookmark by typing its name or choosing it in a list, and returns the name
  * only if the document has it. The edit box holds the choice; the list follows the typing and
- * fills the box when clicked. names_ mirrors the list row by row, and both the highlighting and
- * the final check read it. ChooseBookmarkDialog runs the form and reads the result after OK.
+ * fills the box when clicked or walked with the keys, which also work from the box. names_
+ * mirrors the list row by row, and both the highlighting and the final check read it.
+ * ChooseBookmarkDialog runs the form and reads the result after OK.
  */
 #include "sideboard/board/TBookmarkForm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Unicode.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,74 @@
 
 constexpr char16_t kBlankName[] = u"This value cannot be blank.";
 constexpr char16_t kNotFound[] = u"The \"%s\" bookmark could not be found in this document.";
+
+// Whether a key pressed in the edit box is meant for the list. Home and End stay with the box,
+// where they move the text cursor.
+bool WalksList(const QKeyEvent &event)
+{
+    // The arrows of the number pad may carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list of names: a row reached by a key fills the edit box as a clicked one does.
+class TNameListBox : public QListWidget
+{
+public:
+    explicit TNameListBox(QLineEdit *box) : box_(box) { box_->installEventFilter(this); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        // Space takes the row the list already stands on. Enter does not, since it goes on to
+        // the default button and must not replace a typed name.
+        if (currentRow() != before || event->key() == Qt::Key_Space)
+            TakeCurrentRow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QListWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!WalksList(*key))
+            return false;
+        // A highlighted name that the box does not hold yet comes first; only then does a key
+        // move on. The current row may lack its highlight, so it is set again.
+        if (TakeCurrentRow())
+            setCurrentRow(currentRow());
+        else
+            keyPressEvent(key);
+        return true;
+    }
+
+private:
+    // Puts the current name into the box; true when that changed the box. The box is compared
+    // with itself, since it may cut a long name to its maximum length.
+    bool TakeCurrentRow()
+    {
+        const QListWidgetItem *item = currentItem();
+        if (!item)
+            return false;
+        const QString before = box_->text();
+        box_->setText(item->text());
+        return box_->text() != before;
+    }
+
+    QLineEdit *box_;
+};
 
 } // namespace
 
@@ -40,7 +110,7 @@
 }
 
 TBookmarkForm::TBookmarkForm(TDoc &doc, QWidget *owner)
-    : TStdDlgForm(owner), NameEdt(new QLineEdit), NameLstBx(new QListWidget),
+    : TStdDlgForm(owner), NameEdt(new QLineEdit), NameLstBx(new TNameListBox(NameEdt)),
       NBtn(new QRadioButton(QStringLiteral("Na&me"))),
       LBtn(new QRadioButton(QStringLiteral("&Location"))), doc_(doc)
 {
@@ -65,8 +135,8 @@
     // The list must be filled before the next line, which enables OK only when there are names.
     FillList({});
     DlgButtons()->Button(dbOK)->setEnabled(!names_.empty());
-    // textEdited reports typing but not setText, so a click that fills the box does not start a
-    // search.
+    // textEdited reports typing but not setText, so a click or a key that fills the box does not
+    // start a search.
     connect(NameEdt, &QLineEdit::textEdited, this, [this] { NameTyped(); });
     connect(NameLstBx, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { NameEdt->setText(item->text()); });
@@ -96,7 +166,7 @@
 {
     const WideString typed = NameEdt->text().toStdU16String();
     // The first match in the current sort order wins. An empty box or a text without a match
-    // leaves the highlight where it was.
+    // leaves the highlight where it was, and an arrow key in the box then takes that row.
     for (size_t i = 0; i < names_.size() && !typed.empty(); ++i)
         if (platform::StartsWithIgnoreCase(names_[i], typed)) {
             NameLstBx->setCurrentRow(static_cast<int>(i));
